The UdpDrain tests leave parts of how the stream receiver relies on the drain unchecked. The datagrams they send are all 100 bytes long and come from one socket. Nothing checks a consumer that sleeps until it is woken while a stream is running, or what becomes of waiting datagrams after a stop. Please cover a sustained stream from two senders with sizes below, at and above the slot size, taken by a sleeping consumer. Also cover a stopped drain whose ring is still readable and whose unread datagrams reach the next drain on the same socket. Existing checks must stay.

The fixture decides what these tests can see, so I start there. datagram_text always resizes its text to 100 bytes, send always uses the one sender socket, and SetUp binds only that socket besides the receiver. Whatever a test does with the ring, the datagrams in it therefore all have one length and one source. A drain that stored a wrong length or a wrong address for a slot could still look right.

The length matters most when a slot is reused. Suppose a slot has held a 55-byte datagram and then receives one of 21 bytes. If the drain kept the old length, the consumer would read 34 bytes of the earlier datagram as part of the new one. With 100 bytes for every text, the old length and the new length are the same number, so that mistake cannot show.

The second gap is the wake. UdpDrain promises that after arm() returns true, the next datagram calls wake, and that arm() returns false when something already waits. The risky moment is when a datagram arrives just as the consumer finds the ring empty and asks to be woken. A consumer that polls with eventually would find the datagram anyway, so only a consumer that really sleeps can expose a missed wake.

The third gap is the end of a drain's life. The full-ring test stops the drain with 20 datagrams sent and kSlots of them pending, then checks that pending() is still kSlots and ends. It does not read those datagrams after the stop, and it does not ask where the remaining ones are. The header says that what is in the ring stays there and that the socket is not owned, so both answers are part of the contract.

I extend the helpers instead of building separate ones for each test. datagram_text gets a size argument that defaults to 100, so existing calls produce the same text as before. varied_bytes gives 20 + i * 7 % 90, which runs from 20 to 109 and differs by more than nothing between neighbours. Twenty bytes still leave room for the word datagram and a four-digit number, so each text identifies its datagram.

Some values show the effect. Today datagram 5 and datagram 13 are both 100 bytes. With the varied sizes, datagram 5 has 55 bytes and datagram 13 has 21, and in a ring of 8 slots they share a slot if arrival follows the numbering. Datagram 32 has exactly 64 bytes and fills a 64-byte slot, while datagram 12 has 104 bytes and must come out as its first 64.

For the second source I add one more bound socket to the fixture and move the sendto call into send_from, which takes the socket and the text. send keeps its signature and still uses the first sender. I wrap its call in ASSERT_NO_FATAL_FAILURE, because the assertion now sits one function deeper and a failed sendto should still end the loop at once, as it does today.

The stream test sends 2000 datagrams, even numbers from one socket and odd numbers from the other. I do not assert one global order across the two sockets, since UDP gives no such guarantee between separate flows and a host that spreads receive work over several CPUs could swap them. Instead, the sender's port picks one of two counters, and each counter steps by two. That still catches a lost, repeated or reordered datagram within a source, and it also catches an address attached to the wrong slot.

Pacing is needed, because a loopback sender can overrun the receive buffer and the kernel would then drop datagrams without any fault in the drain. The sending thread therefore waits while 32 datagrams are untaken. That is four times the ring's 8 slots, so the ring can fill, yet 32 small datagrams should fit comfortably in a default socket buffer. Because eventually sleeps a millisecond when the limit is reached, the consumer probably catches up often and has to go to sleep many times during the run.

The consumer runs on the test's own thread. It takes datagrams while front() succeeds, calls arm() when the ring is empty, and waits on a condition variable only if arm() returned true. The wake callback sets a flag under the mutex before notifying, so a wake that arrives before the wait begins is not lost by the test itself. A wake left over from an earlier round only causes one extra pass through the loop, which is harmless.

Failure has to end cleanly too. A fatal assertion in the consumer would leave the function while the std::thread is still joinable, and that terminates the whole test program. I therefore use non-fatal checks there and let the loop stop on HasFailure(). The wait is limited to ten seconds and reports how many datagrams had been taken, and the sending thread gives up by itself through eventually, so join() always returns.

For the stop, I write a separate test with 128-byte slots, so that the 100-byte texts come out whole. It sends 20 datagrams into 8 slots, waits until the ring is full and calls stop() twice, since the header calls it idempotent. Datagrams 0 to 7 must then be readable from the first drain, after which it is empty even though popping has made room. A second drain on the same receiver must deliver 8 to 19.

I considered folding this into the end of the full-ring test, but that test already covers filling, arming and stopping, and a failure in a handover between drains would be harder to place there. I only add one check to it: after the stop, the wake count must still be before + 1. The refused arm() asked for nothing, so the 20 datagrams sent afterwards must not wake anyone, and since the drain thread has ended the count can no longer move.

These checks rest only on what the drain's interface states and on loopback delivery. I leave out an empty datagram, because the interface does not say how one is treated, and I leave out any exact number of wakes or full waits during the stream, because both depend on scheduling. The stream test instead ends by checking that nothing is pending, that no read error was recorded and that the peak never exceeded the number of slots.

@@ -1,7 +1,9 @@
 // The stream receiver's drain thread on a loopback socket: datagrams come out in order across the
 // ring's wrap, cut to the slot size, with their sender; a full ring waits for the consumer (the
 // socket's own buffer holds the rest) and still stops at once; the consumer is woken only when it
-// asked to be; the ring's pages are resident before a fast stream gets to them.
+// asked to be, and then misses no datagram of a stream from two senders; a stopped drain keeps what
+// its ring holds and leaves the rest in the socket; the ring's pages are resident before a fast
+// stream gets to them.
 #include "UdpDrain.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +16,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,11 +39,17 @@
     return true;
 }
 
-std::string datagram_text(int i)
+std::string datagram_text(int i, std::size_t bytes = 100)
 {
     std::string text = "datagram " + std::to_string(i) + " ";
-    text.resize(100, static_cast<char>('a' + i % 26));
+    text.resize(bytes, static_cast<char>('a' + i % 26));
     return text;
+}
+
+// 20 to 109 bytes, no two neighbours alike: below, at and above a slot of 64.
+std::size_t varied_bytes(int i)
+{
+    return 20 + static_cast<std::size_t>(i) * 7 % 90;
 }
 
 class UdpDrainTest : public ::testing::Test {
@@ -48,8 +58,10 @@
     {
         receiver = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
         sender = ::socket(AF_INET, SOCK_DGRAM, 0);
+        second_sender = ::socket(AF_INET, SOCK_DGRAM, 0);
         ASSERT_GE(receiver, 0);
         ASSERT_GE(sender, 0);
+        ASSERT_GE(second_sender, 0);
         sockaddr_in local {};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -59,25 +71,34 @@
         ASSERT_EQ(::getsockname(receiver, reinterpret_cast<sockaddr*>(&destination), &length), 0);
         length = sizeof sender_address;
         ASSERT_EQ(::getsockname(sender, reinterpret_cast<sockaddr*>(&sender_address), &length), 0);
+        ASSERT_EQ(::bind(second_sender, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+        length = sizeof second_address;
+        ASSERT_EQ(::getsockname(second_sender, reinterpret_cast<sockaddr*>(&second_address), &length), 0);
     }
     void TearDown() override
     {
+        ::close(second_sender);
         ::close(sender);
         ::close(receiver);
     }
     void send(int first, int count)
     {
-        for (int i = first; i < first + count; ++i) {
-            const std::string text = datagram_text(i);
-            ASSERT_EQ(::sendto(sender, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&destination), sizeof destination),
-                      static_cast<ssize_t>(text.size()));
-        }
+        for (int i = first; i < first + count; ++i)
+            ASSERT_NO_FATAL_FAILURE(send_from(sender, datagram_text(i)));
+    }
+    void send_from(int from, const std::string& text)
+    {
+        ASSERT_EQ(::sendto(from, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&destination), sizeof destination),
+                  static_cast<ssize_t>(text.size()));
     }
 
     int receiver = -1;
     int sender = -1;
     sockaddr_in destination {};
     sockaddr_in sender_address {};
+    // Another source for the same receiver; send() does not use it.
+    int second_sender = -1;
+    sockaddr_in second_address {};
 };
 
 TEST_F(UdpDrainTest, FullRingWaitsForTheConsumerAndKeepsOrderAcrossItsWrap)
@@ -119,6 +140,36 @@
     ASSERT_TRUE(eventually([&] { return drain.pending() == kSlots; }));
     drain.stop();
     EXPECT_EQ(drain.pending(), kSlots);
+    EXPECT_EQ(wakes.load(), before + 1); // the refused arm() asked for nothing
+}
+
+TEST_F(UdpDrainTest, StoppedDrainKeepsItsRingAndLeavesTheRestToTheNext)
+{
+    constexpr std::size_t kSlots = 8;
+    constexpr std::size_t kSlotBytes = 128; // nothing is cut
+    constexpr int kCount = 20;
+    int next = 0;
+    const auto take = [&](UdpDrain& drain) {
+        UdpDrain::Datagram datagram;
+        ASSERT_TRUE(eventually([&] { return drain.front(datagram); })) << "datagram " << next;
+        EXPECT_EQ(std::string(datagram.data, datagram.length), datagram_text(next));
+        drain.pop();
+        ++next;
+    };
+
+    UdpDrain first(receiver, kSlots, kSlotBytes, [] {});
+    send(0, kCount);
+    ASSERT_TRUE(eventually([&] { return first.pending() == kSlots; }));
+    first.stop();
+    first.stop(); // idempotent
+    for (std::size_t i = 0; i < kSlots; ++i)
+        ASSERT_NO_FATAL_FAILURE(take(first));
+    // there is room again, but nobody reads the socket any more
+    EXPECT_EQ(first.pending(), 0u);
+
+    UdpDrain second(receiver, kSlots, kSlotBytes, [] {});
+    while (next < kCount)
+        ASSERT_NO_FATAL_FAILURE(take(second));
 }
 
 // The pages of [start, start + length) the process has in memory.
@@ -163,4 +214,53 @@
     }
 }
 
+TEST_F(UdpDrainTest, SleepingConsumerMissesNothingOfAStreamFromTwoSenders)
+{
+    constexpr std::size_t kSlots = 8;
+    constexpr std::size_t kSlotBytes = 64;
+    constexpr int kCount = 2000;
+    constexpr int kAhead = 32; // more than the ring holds, well within the socket's default buffer
+    std::mutex mutex;
+    std::condition_variable woken;
+    bool wake_posted = false; // under mutex
+    UdpDrain drain(receiver, kSlots, kSlotBytes, [&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        wake_posted = true;
+        woken.notify_one();
+    });
+    std::atomic<int> taken { 0 };
+    std::thread stream([&] {
+        for (int i = 0; i < kCount; ++i) {
+            if (!eventually([&] { return i - taken.load() < kAhead; }))
+                return; // the consumer has given up and says why
+            send_from(i % 2 == 0 ? sender : second_sender, datagram_text(i, varied_bytes(i)));
+        }
+    });
+
+    // no fatal checks until the stream thread is joined
+    int next[2] = { 0, 1 }; // per sender: UDP keeps no order between the two
+    while (taken.load() < kCount && !HasFailure()) {
+        UdpDrain::Datagram datagram;
+        if (drain.front(datagram)) {
+            const auto port = reinterpret_cast<const sockaddr_in*>(datagram.sender)->sin_port;
+            const int source = port == sender_address.sin_port ? 0 : 1;
+            EXPECT_EQ(port, source == 0 ? sender_address.sin_port : second_address.sin_port);
+            const int i = next[source];
+            next[source] += 2;
+            EXPECT_EQ(std::string(datagram.data, datagram.length), datagram_text(i, varied_bytes(i)).substr(0, kSlotBytes));
+            drain.pop();
+            ++taken;
+        } else if (drain.arm()) {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (!woken.wait_for(lock, std::chrono::seconds(10), [&] { return wake_posted; }))
+                ADD_FAILURE() << "no wake after " << taken.load() << " datagrams";
+            wake_posted = false;
+        }
+    }
+    stream.join();
+    EXPECT_EQ(drain.pending(), 0u);
+    EXPECT_EQ(drain.take_error(), 0);
+    EXPECT_LE(drain.peak_pending(), kSlots);
+}
+
 } // namespace
